When the awaited process exits without opening the folder, `openedBy` still waits out its limit, 20 seconds by default, before it returns false. A program that crashes at start therefore stalls the test for no purpose. Where the kernel can report a process's end, `openedBy` should return false soon after the awaited process ends, even if its parent has not reaped it yet. Opens already queued must still be handled first.

`openedBy` polls a single descriptor, the fanotify group, with whatever is left of the limit. The only things that end the wait are an event in the group, an error or the deadline. If process `pid` dies before it reaches the folder, no event from it will arrive, yet the poll goes on. The end-to-end test calls `openedBy(run.pid())` with the default limit, so a program that fails at start costs that test the full 20 seconds before its assertion fails.

The obvious probe is `kill(pid, 0)`, but it succeeds for a zombie. The awaited process is probably a child of the test that is reaped only later, so this probe would miss the main case. It would also force the poll into short slices. A pidfd fits better: it becomes readable when the process terminates, reaped or not, and it can sit beside the group in the same `poll`. I call it through `syscall`, because the C library may lack a wrapper. A small class owns the descriptor, since `openedBy` returns from several places and each of them must close it.

The order of the checks matters. `read` on the group blocks when nothing is queued, so a wake-up caused by the pidfd alone must not reach it. After a positive `poll` I therefore look at the group's `revents` first. If it is zero, only the process's end can have woken us, and the answer is false. If the group is readable as well, its events are read as they are today, and the next pass sees the ended process again. Opens by other processes that are already queued thus still get their answer before we give up.

Take a limit of 20000 ms and a process that exits after 50 ms without touching the folder. Today `poll` returns 0 after about 20000 ms, and the result is false. With the pidfd, `poll` returns 1 after about 50 ms with the group's `revents` at 0, and the result is false at that point. If the process instead opens the folder after 50 ms, the group becomes readable while the pidfd stays quiet, so the event is read just as it is now.

Where the headers lack `SYS_pidfd_open` or the kernel refuses the call, the descriptor stays negative. `poll` ignores a negative entry, so the wait lasts until the deadline as before. The same holds for a pid that is already reaped when `openedBy` is called, which I accept because the caller normally still owns its child. A test should start a child that exits at once, leave it unreaped, and check that `openedBy` returns false well inside a long limit. A second test should check that a living child that opens the folder still yields true. Both need root, and the first also needs a kernel with pidfd support.

@@ -10,6 +10,7 @@
 #if defined(__linux__)
 #include <poll.h>
 #include <sys/fanotify.h>
+#include <sys/syscall.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -17,6 +18,31 @@
 namespace Faults {
 
 #if defined(__linux__)
+
+namespace {
+
+// Owns a descriptor (pidfd) that becomes readable when process `pid` ends, reaped or not. It is
+// negative, which poll passes over, where the kernel or its headers have no such descriptor.
+class EndOfProcess {
+public:
+    explicit EndOfProcess([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndOfProcess() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndOfProcess(const EndOfProcess&) = delete;
+    EndOfProcess& operator=(const EndOfProcess&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 // Makes opens of one folder wait in the kernel and tells when a given process is stuck in one.
 // hold sets up the fanotify group and its mark, or returns null with `reason` filled in. openedBy
@@ -44,15 +70,19 @@
 bool HeldOpens::openedBy(pid_t pid, std::chrono::milliseconds limit) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + limit;
+    const EndOfProcess end(pid);
     for (;;) {
         // Rounded up, so that 0.4 ms left becomes a poll of 1 ms and not an early end. The
         // deadline is fixed, so other processes' opens cannot stretch the limit.
         const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) return false;
-        pollfd readable{group_, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        pollfd waited[] = {{group_, POLLIN, 0}, {end.fd(), POLLIN, 0}};
+        const int ready = ::poll(waited, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
+        // Only the process's end woke us: it will open nothing more, and a read of the group
+        // would block. Events that are already queued are read first.
+        if (waited[0].revents == 0) return false;
         alignas(fanotify_event_metadata) char buffer[4096];
         const ssize_t length = ::read(group_, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
